The temporary directories behind the renderer tests are deleted as soon as their owning object is destroyed. After a failed test, the sound files and the synthetic data set that would explain the failure are already gone. Please let a developer keep them by setting the environment variable RENDER_TEST_KEEP_FILES to a non-empty value. Each kept directory, and the data folder of each fixture data set, should be announced on stderr so that it can be found. Later runs must not delete or reuse kept directories. Without the variable, names and cleanup stay as they are.

The destructor of TempDirectory calls fs::remove_all on path_ without any condition. That is right for an ordinary run, but it is a nuisance when a test fails. A renderer test fails because of the contents of a file, such as a wrong level, a shifted impulse or a missing tail, and by the time I read the failure message the file has been deleted. Today I would have to comment out the removal or stop in a debugger before the destructor runs.

The option has to be reachable without changing any test, because the interesting test is whichever one has just failed. An environment variable does that: I set RENDER_TEST_KEEP_FILES and run the same binary again. A constructor argument or a setter would need a different declaration of the class and a change in the test under investigation. Setting TMPDIR does not help either, since it can only move the result of fs::temp_directory_path() and the destructor would still empty the new place.

I treat the variable as on when it is set and non-empty. The data directory variable that core::Path reads follows the same rule, so there is one convention to remember. The consequence is that a value of 0 also switches keeping on. I accept that, because parsing words such as "no" or "false" would be more code than this option deserves, and the comment at the top of the file states the rule.

The variable is read once per process and the answer is stored in a function-local static. The constructor and the destructor must agree about a directory, and a test that changes the environment between the two could otherwise make them disagree. The constructor always asks first, so the destructor only reads a stored bool. This also keeps the destructor free of anything that can throw, which the existing use of the error_code overload already aims for.

Skipping the removal in the destructor is not enough, because the constructor deletes as well. It builds a name from the process id and a counter, and then clears any directory that already has this name. For leftovers of a crashed process that is the correct behaviour. For a directory that somebody kept on purpose it would be a quiet loss. Process ids do repeat, and in a container the test binary may well get the same id on every run.

Kept directories therefore get a name of their own, which is the ordinary name followed by "-kept". An ordinary run looks only at names that end in the counter, so it cannot hit a kept directory. A second keeping run with the same process id can still want the same kept name. For that case I rely on the return value of fs::create_directory, which is false when the directory already exists. The loop then tries "-2", "-3" and so on until it has created a directory itself. Testing with fs::exists first would leave a gap between the test and the creation, and two processes could then share one directory.

Take process id 4711, the first TempDirectory in the process and /tmp as the temporary directory. At present the path is /tmp/veska-render-test-4711-0, and it is gone after the destructor. With RENDER_TEST_KEEP_FILES=1 the path becomes /tmp/veska-render-test-4711-0-kept, stderr shows "kept test files: /tmp/veska-render-test-4711-0-kept", and the directory survives. If a later process also has id 4711 and the variable is set, its first directory is /tmp/veska-render-test-4711-0-kept-2. With the variable unset or empty, the path is /tmp/veska-render-test-4711-0, cleared at the start and removed at the end as now.

I print the path in the constructor and not in the destructor. If the test process crashes, the destructor may never run, and that is exactly when the location matters most. The output goes to stderr because these lines are diagnostics and should not mix with anything written to stdout. In an ordinary run nothing is printed.

FixtureDataSet deserves a second line. Its files are in a "data" folder inside the temporary directory, and core::Path can be constructed with that folder directly. A run with many tests leaves many kept directories, and only some of them contain a data set. Printing directory_ after the three files are saved shows which ones do, and gives the exact folder to use when I want to repeat a render by hand. Because the line comes after the last save, it also means that the data set is complete.

The tests themselves should not notice the option. A kept directory is newly created and therefore starts empty, just like an ordinary one, so a test that compares the result of entries() before and after a render sees the same names. The messages are not written into the directory for the same reason: an index file there would appear in every listing. A test that relied on the directory being gone after destruction would fail with the variable set, but that is the very behaviour being requested.

Kept directories accumulate, and nothing in the tests cleans them up. That is deliberate, since only the developer knows when they are no longer needed. The common "-kept" part makes them easy to select and delete. Errors stay loud: if a directory cannot be created, fs::create_directory throws, as fs::create_directories does in the ordinary case.

A check of this behaviour should run in separate processes, because the variable is read only once in each. Without the variable, the directory should be absent after destruction and stderr should be free of these messages. With it, the directory and its files should remain, and the printed path should match path(). A third case should create the expected kept name beforehand with a file in it, and confirm that the file survives and the new directory gets the "-2" suffix.

@@ -3,8 +3,11 @@
  * data-file writers, together with temporary directories and planar sound-file helpers.
  * FixtureDataSet first creates a TempDirectory, then a "data" folder inside it, and writes the
  * HRIR, headphone-correction and room-response files at the paths its core::Path reports.
- * Everything disappears when the TempDirectory is destroyed. The data consists only of impulses
- * and one fixed decaying pattern, so the levels a test expects can be worked out by hand.
+ * Everything disappears when the TempDirectory is destroyed, unless the environment variable
+ * RENDER_TEST_KEEP_FILES is set to a non-empty value. Every directory then stays in place under a
+ * name of its own, and its path is printed to stderr, so the files of a failed test can be
+ * examined. The data consists only of impulses and one fixed decaying pattern, so the levels a
+ * test expects can be worked out by hand.
  */
 #include "tools/veska-render/tests/Fixture.h"
 
@@ -16,6 +19,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace quolt::mirova::offline::test {
@@ -29,6 +34,40 @@
 // directions aligned.
 constexpr int gridStep = 30;
 constexpr float pi = 3.14159265f;
+
+// Any non-empty value, even "0", keeps the temporary directories.
+constexpr const char* keepFilesVariable = "RENDER_TEST_KEEP_FILES";
+
+// Reads the environment only once, so that the constructor and the destructor of a TempDirectory
+// agree even when a test changes the environment in between.
+bool keepFiles()
+{
+    static const bool keep = [] {
+        const char* value = std::getenv(keepFilesVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return keep;
+}
+
+// Goes to stderr, apart from anything that is written to stdout.
+void reportKept(const char* what, const std::string& path)
+{
+    std::fprintf(stderr, "kept %s: %s\n", what, path.c_str());
+}
+
+// Creates a new directory in the system's temporary directory and returns its path. A directory
+// that already has the name was kept by an earlier process with the same id, so it is left alone
+// and the name gets a suffix: "-2", "-3" and so on.
+fs::path createKeptDirectory(const std::string& name)
+{
+    const std::string base = (fs::temp_directory_path() / name).string();
+    fs::path path = base;
+    // create_directory returns false when the directory exists, so two processes can never end up
+    // with the same one.
+    for (int suffix = 2; !fs::create_directory(path); ++suffix)
+        path = base + "-" + std::to_string(suffix);
+    return path;
+}
 
 // Expects a length of at least 1; callers pass 8 or 16.
 std::vector<float> impulse(size_t length, float gain)
@@ -135,8 +174,16 @@
     // The process id separates concurrent test processes, and the counter, shared by all instances
     // in one process, separates directories within a process.
     static std::atomic<int> counter{0};
-    path_ = fs::temp_directory_path() /
-            ("veska-render-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    const std::string name =
+        "veska-render-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    if (keepFiles()) {
+        // The ending keeps the directory out of reach of the clean-up below in later processes.
+        path_ = createKeptDirectory(name + "-kept");
+        // Reported here and not in the destructor, which does not run when a test crashes.
+        reportKept("test files", path_.string());
+        return;
+    }
+    path_ = fs::temp_directory_path() / name;
     // Clears any directory of the same name left by an earlier process that had the same id.
     fs::remove_all(path_);
     fs::create_directories(path_);
@@ -144,6 +191,9 @@
 
 TempDirectory::~TempDirectory()
 {
+    // The constructor has already asked, so this only reads the stored answer.
+    if (keepFiles())
+        return;
     // Uses the error_code overload so that the destructor cannot throw.
     std::error_code ignored;
     fs::remove_all(path_, ignored);
@@ -170,6 +220,10 @@
     // Room responses are saved only at fixtureRate, while HRIR and HPC data also exist at 44100
     // Hz.
     w::savePbrirFile(pbrirFile(), path_.getPbrirDatFilePath(fixtureRate));
+    // Shows which of the kept directories hold a data set, and the folder to use as the data
+    // directory when a render is repeated by hand.
+    if (keepFiles())
+        reportKept("data set", directory_);
 }
 
 void writeWav(const std::string& path, const Planar& channels, int sampleRate)
